Decoding a picture is needlessly expensive because the work is done one byte or one pixel at a time. Each decoded byte gets its own bounds check, byte-coded data and row fills also cost a division per byte, and a layer that stores no data is filled pixel by pixel. Large pictures made of long runs and repeated rows pay the most. Runs, row fills and data-less layers should be handled in whole stretches of memory. The decoded images, the handling of overruns and truncated input, and the logged problems must stay exactly as they are.

Every opcode that produces output goes through emit(), which takes one byte. It compares pos with total, stores the byte, and for byte opcodes computes pos % R to find out whether a row has just been completed. The helpers copyInput(), zeros() and rows() are loops around that call. The design is easy to trust, because a single bounds check covers everything, but it repeats for each byte a decision that could be made once for the whole run.

The row fills pay in another way. rows() calls its fill function for every byte and passes it row(), which divides pos by R. The fills for 0x81 and 0x82 ignore both arguments, and the fill for 0x84 needs only the row, which is constant for R bytes at a time. The fills for 0x85 and 0x86 call earlier(), which compares the position with the distance again for each byte, although the answer cannot change within one row.

filledLayer() has the same problem at a finer grain, since it calls setPixel() for each pixel of the stored rectangle. The header allows a picture of 8192 by 8192 pixels, so a layer with a rectangle and no data can cost tens of millions of calls to produce rows that are all identical. It belongs to the same piece of work: a picture should be written in stretches, whether its content comes from opcodes or from the absence of data.

I split emit() into the two decisions it makes. room() cuts a requested count to total - pos and sets overrun when something had to be cut. advance() moves pos past the bytes that were stored and transforms the rows this completes. Between the two, each helper stores its bytes with one memcpy or memset, or stores nothing. The bounds check still exists in one place only, so the property that makes emit() trustworthy is kept. The class comment names emit() and has to describe the new pair instead.

The delicate point is the order of transformation. At present a row is transformed before any byte of the next row is stored, whereas afterwards a run may store several rows before the first is transformed. That is safe if transformRow() touches only its own row and reads only rows above it. The present comment speaks of modes that look upward, which fits, but I still have to check it against the body of the function. Given that, going from the top down gives each row the same transformed rows above it as today.

The rows to transform follow from pos before and after the run. If row() is r before and s after, the completed rows are r up to but not including s. Take R = 4, total = 16, pos = 6 and a request for 16 zeros. Today ten bytes are stored, rows 1, 2 and 3 are transformed when pos reaches 8, 12 and 16, and the eleventh call sets overrun. With room() the count becomes 10 and overrun is set, row() goes from 1 to 4, and the same three rows are transformed in the same order.

zeros() can go further and store nothing. The CXHcBits constructor sizes a vector without giving a fill value, so its bytes start at zero, and the decoder writes only at pos, with transformations confined to completed rows. Everything from pos onward is therefore still zero, and advancing over it is enough. The same holds for 0x81, which becomes an advance over repeat * R bytes without transformation. I want a comment to state this assumption, because a later change that wrote ahead of pos would break it.

copyInput() needs care because it has two independent limits. Today it reads a byte and then offers it to emit(), so input continues to be consumed even when the image is full. With two bytes of room and eight bytes requested and present, used rises by 8, two bytes are stored and overrun is set. If I advanced used by only two, the input offset would change, and that offset probably appears in the logged message. So used grows by what the input could supply, and only the memcpy is limited by the room.

Running out of input behaves as before too. When five bytes are requested and three remain, the present loop stores three and the fourth call to next() sets starved. The new code takes the smaller of the count and inSize - used, which is 3, sets starved because 3 is less than 5, and stores the three bytes if they fit. A count of zero sets neither flag in either form. The single-byte next() stays, since the pattern opcode 0x83 still reads its one byte through it.

For the row fills I considered treating repeat * R bytes as one block, but a row opcode may start in the middle of a row if byte opcodes left pos there. The pattern byte depends on the row, so such a fill must change its value at each row boundary. rows() therefore hands out one piece per row touched, the first piece ending at the next boundary. With R = 4, pos = 6 and repeat = 1, the pieces are two bytes in row 1 and two bytes in row 2, which matches the value row() gives per byte today.

Pieces of at most one row also settle the copies from above. A repeated 0x85 reads rows that the same opcode has just written, so a single memcpy over all of them would overlap itself. A piece never exceeds R bytes and the source lies R or 2 * R bytes back, so source and destination cannot overlap, and each piece sees the previous one finished. The comparison in earlier() turns into a test of the row number, because a position is at least 2 * R exactly when its row is at least 2.

As an example, take R = 4 and 0x86 with repeat = 3 at the start of row 1. Today positions 4 to 7 lie less than 8 bytes from the start and become zero, row 2 repeats row 0, and row 3 repeats the zeros of row 1. In the new form the first piece has row 1, which is below 2, so it is left at its cleared value. The other two pieces are copied from two rows up. The resulting bytes are identical.

In filledLayer() every row is the same, so I build the top row and copy it downward. Suppose the stored rectangle runs from 40 to 100 and the buffer from 32 to 128. Today columns 8 to 67 are set one by one, 60 calls per row. The new code sets bytes 1 to 8 to 0xFF and trims both ends: column 8 starts a byte, so the mask there is 0xFF, and column 67 is the fourth pixel of byte 8, so the mask is 0xF0. Masking with AND also handles a rectangle whose first and last columns share a byte: column 3 alone gives 0x1F & 0xF0, which is 0x10.

Tests should pin down equality with today's output, since speed is the only intended difference. The useful cases are a run that completes several rows under a mode that looks upward, row opcodes that start inside a row, repeated 0x85 and 0x86 near the top, and a repeat of 0. For the limits, I would check image and log text together when a copy overruns the image while input remains, and when input ends inside a copy. For the filled layer, narrow rectangles within one byte and edges off byte boundaries matter most.

@@ -1,6 +1,7 @@
 // HyperCard's bitmap decompressor, BMAP blocks, icons and cursors.
 #include "CXHcBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,7 +35,8 @@
 
 // State of one decompression, good for a single run(). Control goes from run() to step(), which
 // sorts opcodes by range, and from there to rowOpcode() or the copy and zero helpers. All of them
-// append through emit(), so the bounds check there covers every opcode.
+// take their byte count from room() and move pos with advance(), so the bounds check in room()
+// covers every opcode.
 class Decoder {
 public:
     Decoder(const uint8_t *data, size_t size, int width, int height, CXHcContext *context)
@@ -67,41 +69,58 @@
         byte = in[used++];
         return true;
     }
-    // Byte opcodes write through emit(transform true): each row they complete
-    // is transformed by the XOR mode.  Row opcodes write rows as they are.
-    void emit(uint8_t byte, bool transform) {
+    // Cuts a write of count bytes at pos to what the image still holds.
+    size_t room(size_t count) {
         // Excess bytes are dropped and pos stays at total, so an opcode that asks for too much
         // runs to its end harmlessly and run() stops after it.
-        if (pos >= total) {
+        if (count > total - pos) {
             overrun = true;
-            return;
-        }
-        out.bits[pos++] = byte;
-        // A run may complete several rows, so the test is made per byte. Each row has to be
-        // transformed before the next one is finished, because the modes that look upward read the
-        // transformed rows.
-        if (transform && pos % R == 0)
-            transformRow(pos / R - 1);
+            count = total - pos;
+        }
+        return count;
+    }
+    // Moves past count bytes stored at pos.  Byte opcodes pass transform true:
+    // each row they complete is transformed by the XOR mode.  Row opcodes
+    // write rows as they are.
+    void advance(size_t count, bool transform) {
+        size_t r = row();
+        pos += count;
+        // A run may complete several rows. They are transformed from the top down, because the
+        // modes that look upward read the transformed rows.
+        for (; transform && r < row(); r++)
+            transformRow(r);
     }
     void copyInput(size_t count, bool transform) {
-        uint8_t byte = 0;
-        for (size_t i = 0; i < count && next(byte); i++)
-            emit(byte, transform);
-    }
-    void zeros(size_t count) {
-        for (size_t i = 0; i < count; i++)
-            emit(0, true);
-    }
-    // Fills repeat rows, each byte from fill(row, index in the output).
+        size_t taken = std::min(count, inSize - used);
+        if (taken < count)
+            starved = true;
+        size_t stored = room(taken);
+        memcpy(out.bits.data() + pos, in + used, stored);
+        // Input that does not fit the image is consumed all the same.
+        used += taken;
+        advance(stored, transform);
+    }
+    // The image starts cleared and nothing is written beyond pos, so zeros need no store.
+    void zeros(size_t count) { advance(room(count), true); }
+    // Fills repeat rows through fill(row, first byte, byte count), called once for each row
+    // touched: an opcode that starts inside a row first fills the rest of that row.
     template <typename Fill> void rows(Fill fill) {
-        for (unsigned r = 0; r < repeat; r++)
-            for (size_t i = 0; i < R; i++)
-                emit(fill(row(), pos), false);
-    }
-    // Rows above the top of the image count as zero. Since fills read what was just written, a
-    // repeated copy with distance R duplicates one row, while distance 2 * R alternates between
-    // the two rows above.
-    uint8_t earlier(size_t at, size_t distance) const { return at >= distance ? out.bits[at - distance] : 0; }
+        for (size_t left = room(repeat * R); left > 0;) {
+            size_t count = std::min(left, R - pos % R);
+            fill(row(), out.bits.data() + pos, count);
+            advance(count, false);
+            left -= count;
+        }
+    }
+    // Rows above the top of the image count as zero, which the cleared image already holds. Since
+    // fills read what was just written, a repeated copy from 1 row up duplicates one row, while 2
+    // rows up alternates between the two rows above.
+    void copyAbove(size_t rowsUp) {
+        rows([&](size_t r, uint8_t *to, size_t count) {
+            if (r >= rowsUp)
+                memcpy(to, to - rowsUp * R, count);
+        });
+    }
     void transformRow(size_t r);
     bool rowOpcode(uint8_t op);
     bool step(uint8_t op);
@@ -157,8 +176,8 @@
 bool Decoder::rowOpcode(uint8_t op) {
     switch (op) {
     case 0x80: copyInput(R, false); break;
-    case 0x81: rows([](size_t, size_t) { return uint8_t(0x00); }); break;
-    case 0x82: rows([](size_t, size_t) { return uint8_t(0xFF); }); break;
+    case 0x81: advance(room(repeat * R), false); break;  // still cleared, as in zeros()
+    case 0x82: rows([](size_t, uint8_t *to, size_t count) { memset(to, 0xFF, count); }); break;
     case 0x83: {
         uint8_t byte = 0;
         if (!next(byte))
@@ -169,9 +188,9 @@
         // 0x83 then fills like 0x84
         [[fallthrough]];
     }
-    case 0x84: rows([this](size_t r, size_t) { return pattern[r % 8]; }); break;
-    case 0x85: rows([this](size_t, size_t at) { return earlier(at, R); }); break;
-    case 0x86: rows([this](size_t, size_t at) { return earlier(at, 2 * R); }); break;
+    case 0x84: rows([this](size_t r, uint8_t *to, size_t count) { memset(to, pattern[r % 8], count); }); break;
+    case 0x85: copyAbove(1); break;
+    case 0x86: copyAbove(2); break;
     case 0x87: return false;
     default: xorMode = op; break;  // 0x88-0x8F
     }
@@ -249,9 +268,16 @@
 // the stored rectangle are set.
 CXHcBits filledLayer(const CXHcRect &stored, const CXHcRect &buffer) {
     CXHcBits bits(buffer.width(), buffer.height());
-    for (int y = 0; y < buffer.height(); y++)
-        for (int x = stored.left - buffer.left; x < stored.right - buffer.left; x++)
-            bits.setPixel(x, y);
+    // The first and last set column, counted from the left edge of the buffer.
+    size_t first = size_t(stored.left - buffer.left), last = size_t(stored.right - buffer.left - 1);
+    uint8_t *top = bits.bits.data();
+    // The top row is set in whole bytes and trimmed at both ends, which may share a byte; the
+    // other rows are copies of it.
+    memset(top + first / 8, 0xFF, last / 8 - first / 8 + 1);
+    top[first / 8] &= uint8_t(0xFF >> (first % 8));
+    top[last / 8] &= uint8_t(0xFF << (7 - last % 8));
+    for (int y = 1; y < buffer.height(); y++)
+        memcpy(top + size_t(y) * bits.rowBytes, top, bits.rowBytes);
     return bits;
 }
 
